UI input goes wrong when more than one finger is involved. Two fingers on one button click it twice, and two fingers dragging one scroll view both move it, so it travels too far. A finger whose touch disappears without ending, or restarts under the same id, leaves its element pressed or its list dragging.

A held element should ignore a second finger's press, apart from selecting it. A scroll view should follow one finger at a time, and another finger may take over after that one lifts. A lost finger should let go without clicking.

Each Pointer is handled as if it were alone on the screen. Press stores the handler in p.pressed and calls PointerDown without asking whether another finger already holds that element. Move starts a scroll drag once the finger is past dragThreshold_, without asking whether another finger is dragging the same view. The per-finger state is sound, but nothing arbitrates between fingers that share a target.

Buttons show the first symptom. Finger 0 presses a button, finger 1 presses the same one, and PointerDown runs twice. When finger 0 lifts over it, Release calls PointerUp and then Click. When finger 1 lifts over it, Release does the same again, so one two-finger tap clicks twice. Between the two releases the element has also been told that it is up while a finger still rests on it.

Scroll views show the second. Suppose finger 0 moves straight up from y 100 to y 115 while finger 1 moves from y 300 to y 320 in the same view and the same frame. With the threshold at 12, both pass it. The view gets BeginDrag and an offset of 15, then a second BeginDrag and an offset of 20, so it is asked to move 35 pixels although neither finger moved more than 20. The first finger to lift then ends the drag while the other one is still feeding it.

The third symptom concerns pointers that are dropped. BeginFrame erases any pointer whose finger id has no touch, on the assumption that the touch ended last frame and Release has already run. A Began touch with a known finger id also erases the old entry directly. If no Ended or Canceled was seen, the pressed element never gets its PointerUp and the dragged view never gets its EndDrag. This belongs to the same problem: a finger that owns something must give it back however it goes away.

The rule I want is that the first finger to claim a target owns it until it lets go. The list already records the claims, because p.pressed names a held element, and p.scroll together with p.dragging names a dragged view. Ownership can therefore be computed from pointers_ with no new field, which matters because Pointer is declared in the header and I want to leave the header alone. Pointer is also private to EventSystem, so I make the two tests file-local templates that take the list without naming its element type. A separate ownership table would have to be kept in step with the pointers, and it could go stale.

In Press, a second finger on a held element stores nothing in p.pressed and does not call PointerDown. Its release then finds no pressed element and clicks nothing. I still set selected_, because the press did land on that element, and RopeGun treats a finger as being on the UI only when SelectedObject is non-null as well. Clearing the selection, or skipping it after a press elsewhere has cleared it, would change that answer for a finger that really is on a button.

There is one trap. An element whose CapturesDrag is true keeps a moving finger from scrolling, but Move only knows this through p.pressed, which is now empty for the second finger. Left like that, a second finger on a slider would start scrolling the list around it while the first is still adjusting the value. So when the held element captures drags, the second finger also gives up its p.scroll. On an ordinary button it keeps the scroll view and can still start a drag.

In Move, a finger that passes the threshold gives up its press in either case, because it has clearly stopped being a tap. If another finger is already dragging that view, this one does not start a drag. It waits with p.dragging false, and I set its pressPosition to the current position. That reset is essential: without it, the finger would bring its whole accumulated offset with it once the first finger lifted, and the list would jump.

With the same two fingers, finger 0 now drags by 15, and finger 1 loses its press and has its pressPosition set to y 320. The view is asked to move 15, not 35. If finger 0 then lifts and finger 1 goes on to y 340, it is 20 pixels from where it waited, which is past 12, so it starts its own drag with an offset of 20. Taking over needs a fresh movement past the threshold, which is the same test any other drag has to pass.

I considered handing the drag over at the moment the first finger lifts. A waiting finger has no pressed element and is not dragging, which is exactly the state of a finger that pressed empty list background and never moved. Handing over to the wrong one would make a resting finger cancel the glide after a flick. Telling the two apart would take another field, and the fresh threshold gives reasonable behaviour without it.

For lost pointers I reuse Release with canceled set to true instead of writing a second cleanup path. It ends a drag or sends PointerUp, and after a normal release it finds neither and does nothing, so the usual case of a touch that ended last frame is unaffected. I run these releases in a loop before std::erase_if and not inside its predicate, because PointerUp is a callback, and a handler that asks IsPointerOverUI should not read a list that is halfway through being compacted.

Release currently hit-tests the position even when canceled is true, and then ignores the result. A dropped pointer has no current position to test, so I make the hit test depend on the finger not being canceled. The test still happens before PointerUp, for the reason the existing comment gives, and an ordinary release over its own element still clicks exactly as it does today.

One consequence is deliberate: overlapping taps by two fingers on one button now count once, where today each of them clicks. For a button that buys or starts something, that is the safer reading. A tap that begins after the first finger has let go still counts, including within one frame if the ending touch is processed first. Two fingers on two different buttons are independent, because the ownership test compares the element itself.

Tests should pin down that two fingers on one button give one click and leave the button selected. They should also check that a second dragging finger adds nothing to the list's movement, and that it can drag after the first lifts without a jump. Another case should put a second finger on a drag-capturing element inside a list and expect the list to stay still. Finally, a touch that vanishes, or begins again under its old id, should leave the old button unpressed with no click and the old view no longer dragging.

@@ -4,6 +4,12 @@
  * then passes each touch to Press, Move or Release by its phase. Press picks the targets that the
  * later steps use; Move may hand the finger over to a scroll view, which rules out a click.
  * Targets are kept as handles because callbacks may destroy them between steps.
+ *
+ * An element is held by one finger at a time, and a scroll view is dragged by one finger at a time.
+ * The pointer list itself records the owners: `pressed` names a held element, and `scroll` together
+ * with `dragging` a dragged view. A finger that comes second owns nothing; it may drag the view
+ * after the first has let go, while an element needs a fresh press. A pointer that is dropped
+ * before its touch ended is released as canceled, so that it never keeps a target.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +28,27 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// The two ownership tests are templates because EventSystem::Pointer is private: they take the
+// pointer list without naming its element type. The asking finger is skipped by its id, which is
+// unique in the list.
+
+// Whether a finger other than `fingerId` has pressed this element and not let go of it yet.
+template <class Pointers>
+bool HeldByOther(const Pointers& pointers, int fingerId, const Selectable* element) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.fingerId != fingerId && p.pressed == element;
+  });
+}
+
+// Whether a finger other than `fingerId` is dragging this scroll view. Having pressed inside it is
+// not enough.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int fingerId, const ScrollView* scroll) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.fingerId != fingerId && p.dragging && p.scroll == scroll;
+  });
+}
 
 // The walk goes upwards from the hit, so the innermost active scroll view wins when they are
 // nested.
@@ -83,19 +110,29 @@
   Canvas::ActiveCanvases(canvases_);
   for (Canvas* canvas : canvases_) canvas->UpdateLayout();
   const std::vector<Touch>& touches = Input::Touches();
-  // Pointers whose touch is gone (it ended last frame) are forgotten.
-  std::erase_if(pointers_, [&](const Pointer& p) {
+  // Pointers whose touch is gone are forgotten. Usually it ended last frame and the pointer holds
+  // nothing any more. If it vanished without an end, the release here lets go of its element or its
+  // scroll view.
+  auto gone = [&](const Pointer& p) {
     return std::none_of(touches.begin(), touches.end(),
                         [&](const Touch& t) { return t.fingerId == p.fingerId; });
-  });
+  };
+  // Released before the erase and not during it, because callbacks may ask about pointers.
+  for (Pointer& p : pointers_)
+    if (gone(p)) Release(p, p.pressPosition, true);
+  std::erase_if(pointers_, gone);
   for (const Touch& touch : touches) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
     // A touch without a pointer is pressed whatever its phase, so one first seen as Ended gets its
     // press and its release in the same frame. An old entry with the same finger id is dropped,
-    // which keeps ids unique in the list.
+    // which keeps ids unique in the list. It lets go of its targets first, so the new press may
+    // take the same ones.
     if (touch.phase == TouchPhase::Began || it == pointers_.end()) {
-      if (it != pointers_.end()) pointers_.erase(it);
+      if (it != pointers_.end()) {
+        Release(*it, touch.position, true);
+        pointers_.erase(it);
+      }
       Pointer fresh;
       fresh.fingerId = touch.fingerId;
       pointers_.push_back(fresh);
@@ -131,9 +168,17 @@
   Selectable* handler = HandlerOf(hit);
   p.scroll = ScrollOf(hit);
   if (handler && handler->IsInteractive()) {
+    // Selection is set before PointerDown, so a handler that changes it has the last word. A second
+    // finger on a held element selects it too.
+    selected_ = &handler->GetGameObject();
+    if (HeldByOther(pointers_, p.fingerId, handler)) {
+      // The first finger keeps the element, so this one sends it nothing and clicks nothing. It may
+      // still scroll the list, except from an element that captures drags: the list would move away
+      // under the finger that is working it.
+      if (handler->CapturesDrag()) p.scroll = nullptr;
+      return;
+    }
     p.pressed = handler;
-    // Selection is set before PointerDown, so a handler that changes it has the last word.
-    selected_ = &handler->GetGameObject();
     handler->PointerDown(position);
   } else {
     selected_ = nullptr;
@@ -149,13 +194,21 @@
   // The distance is measured from the press point, so slow movement adds up over frames. At the
   // default threshold of 12, exactly 12 pixels is still a press.
   if (!p.dragging && !capturing && scroll && Vec2::Distance(position, p.pressPosition) > dragThreshold_) {
-    // The element gets its PointerUp and is forgotten, so this finger can no longer click it.
+    // The element gets its PointerUp and is forgotten, so this finger can no longer click it. That
+    // holds whether or not the finger gets to drag.
     if (pressed) pressed->PointerUp();
     p.pressed = nullptr;
+    if (DraggedByOther(pointers_, p.fingerId, scroll)) {
+      // The view follows the finger that came first. This one waits, measuring anew from here, so
+      // that it can take over later without a jump by all it has moved meanwhile.
+      p.pressPosition = position;
+      return;
+    }
     p.dragging = true;
     scroll->BeginDrag();
     // The first drag carries the whole offset since the press: from y 100 to y 115 it passes 15,
-    // not just this frame's share. Later calls pass the frame's delta alone.
+    // not just this frame's share. For a finger that had to wait, the offset counts from where it
+    // last waited. Later calls pass the frame's delta alone.
     scroll->Drag(position - p.pressPosition);
     return;
   }
@@ -176,10 +229,11 @@
   p.pressed = nullptr;
   if (!pressed) return;
   // Tested before PointerUp, because that callback may move or hide elements and change the
-  // result.
-  bool overSame = HandlerOf(Raycast(position)) == pressed;
+  // result. A canceled finger never clicks, so its position, which may be out of date for a dropped
+  // pointer, is not tested at all.
+  bool clicks = !canceled && HandlerOf(Raycast(position)) == pressed;
   pressed->PointerUp();
-  if (!canceled && overSame)
+  if (clicks)
     if (auto* button = dynamic_cast<Button*>(pressed)) button->Click();
 }
 
